A game folder can hold DLSS Frame Generation files while the game's own executable is 32-bit or built for ARM. Such an executable can never use them, yet the frame generation status treats the game as a candidate, so the user may be sent to change the setup for nothing. The status should take the executable's processor into account and answer as for a game without those files. Games with an x86-64 or unrecognised executable must keep their present answer.

The first check in frameGenerationStatus looks only at traits.dlss. If DLSSUsage::frameGeneration is missing, the function settles the answer at once: gameRuns when the FidelityFX files are there, unsupported otherwise. If the flag is set, the game goes on to the later checks. The flag comes from a scan of file names under the game folder, so it says that the files exist, not that the executable can load them.

GameTraits already carries the missing fact in its machine field. DLSS Frame Generation is a 64-bit Intel library, and a 32-bit process cannot load a 64-bit library. A folder can still contain both, for example when a 32-bit executable sits next to a 64-bit one and the library entry points at the 32-bit one. ARM executables fail earlier, because Wine here runs only Intel images. In these cases no backend, runtime or setting helps, so the question belongs in the first check, before anything that depends on the setup.

Take a game with machine x86 and only the frameGeneration flag set. Today the first condition is false, and the game reaches the checks where a failure gives an answer that depends only on d3dMetal4Installed. That answer is probably advice to switch or install something, which cannot work for this executable. With the processor considered, the same input returns unsupported immediately. If the amdFidelityFX flag is set as well, the result becomes gameRuns, because the game's own frame generation does not depend on the DLSS files. With machine x64, both inputs go on to the later checks exactly as before.

The value that needs care is PEMachine::unknown. It means that the processor field was not recognised, which is no evidence that the library cannot be loaded, so I let it through together with x64. For that reason I do not reuse isSupportedByWineOnMac: it accepts x86, which has to be refused here, and rejects unknown, which has to pass. A small helper with a switch over every machine states the rule directly, and without a default label compilers can warn if a machine is added later. A value outside the enum counts as unknown.

I also considered a separate status with its own sentence for this case. That would widen the public enum, and everything that handles a status would have to follow. The existing unsupported sentence says that the game doesn't provide the motion data, and that holds here in practice: an executable that cannot load the library never hands the data over. I record this next to the sentence, since its wording alone suggests that the files are absent. The opening comment and the one about FidelityFX also need to mention the processor, or they would become false.

Tests should pin x86, arm64 and arm64ec with the frameGeneration flag alone, expecting unsupported, and with amdFidelityFX added, expecting gameRuns. Both should hold for either value of d3dMetal4Installed and with a capable backend, which shows that the setup no longer matters for these executables. A case with unknown should give the same result as x64. Existing cases that leave machine alone get x64 by default, so their expectations stand.

@@ -1,7 +1,8 @@
 /*
  * Reduces a game's traits, graphics settings and runtime capabilities to one status, which summary
- * turns into the sentence to show. A game without DLSS Frame Generation is settled first; for the
- * others, available needs every later check to pass.
+ * turns into the sentence to show. A game without DLSS Frame Generation, or whose executable cannot
+ * load it, is settled first, whatever the settings and the runtime; for the others, available needs
+ * every later check to pass.
  */
 #include "NuvikCore/Wine/FrameGeneration.h"
 
@@ -9,11 +10,33 @@
 
 namespace nuvik {
 
+namespace {
+
+// Whether an executable for this processor can load DLSS Frame Generation, a 64-bit Intel library.
+// The files alone do not tell: they may lie in the folder for another executable of the game.
+bool canLoadDLSSFrameGeneration(PEMachine machine) {
+    switch (machine) {
+    case PEMachine::x64:
+    // Not recognised, which is no evidence against the game.
+    case PEMachine::unknown:
+        return true;
+    // A 32-bit process cannot load a 64-bit library, and Wine here runs no ARM executable.
+    case PEMachine::x86:
+    case PEMachine::arm64:
+    case PEMachine::arm64ec:
+        return false;
+    }
+    // Reached only by a value outside the enum, which counts as unknown.
+    return true;
+}
+
+} // namespace
+
 FrameGeneration frameGenerationStatus(const GameTraits& traits, const GraphicsConfiguration& graphics,
                                       const std::optional<BackendCapabilities>& capabilities, bool d3dMetal4Installed) {
-    // FidelityFX counts only without DLSS Frame Generation: a game with both goes on to the checks
-    // below.
-    if (!traits.dlss.contains(DLSSUsage::frameGeneration))
+    // FidelityFX counts only without DLSS Frame Generation, or when the executable cannot load it: a
+    // game with both that can load it goes on to the checks below.
+    if (!traits.dlss.contains(DLSSUsage::frameGeneration) || !canLoadDLSSFrameGeneration(traits.machine))
         return traits.dlss.contains(DLSSUsage::amdFidelityFX) ? FrameGeneration::gameRuns
                                                               : FrameGeneration::unsupported;
     // Shared by the checks below: whichever fails, the answer depends only on d3dMetal4Installed.
@@ -46,6 +69,8 @@
         return "This game includes AMD FidelityFX. If its settings offer FSR Frame Generation, you can turn it on "
                "there: the game makes the extra frames itself. Not yet tested in Nuvik.";
     case FrameGeneration::unsupported:
+        // Holds too for a game that has the DLSS files but whose executable cannot load them: it never
+        // hands the motion data over.
         return "Not available: this game doesn't provide the motion data frame generation needs. Nuvik doesn't "
                "guess frames without it, because that smears moving edges and the HUD and adds input delay.";
     }
